The drawing tests for the title image only cover a title by itself. Nothing checks what is drawn when an icon sits beside the title, when there is an icon and no title, or when a finished layout is drawn at another size for a panel that picks its own. A regression that lost the title next to the icon, let the icon run into the text, or kept the text small in a large icon would go unnoticed. Please cover these three situations by looking at the drawn pixels, without changing what the existing tests check.

The drawing test here renders "88.8%" with an empty `QIcon()` into a 64 by 22 slot, and its last check renders an empty title, again with an empty `QIcon()`, and expects a null pixmap. Neither call gives `render` a real picture. The header promises more: the image goes into a square at the left, an empty title with an image gives the image alone, and a second overload takes a finished `Layout` and scales its text to the size asked for. The tests should hold the code to those promises too.

The helper for judging drawn text is `inkedRows`, which returns the first and last row holding a pixel with alpha above 128. It scans every column from 0. That works while the title is the only thing drawn, but it says little once an icon is present, because an opaque icon counts as ink as much as a digit does.

A concrete case shows the problem. Suppose a solid icon fills the left square of a slot 22 pixels high and the title is missing altogether. With the present scan from column 0, every row meets an icon pixel, so the result is 0 and 21, which looks like perfectly tall text. If the scan starts at column 22, the same picture gives -1 and -1, and the missing title is found.

So I give `inkedRows` a starting column with a default of 0. A call that passes just the image scans exactly the columns it scans today, so the existing measurement keeps its meaning. A second, nearly identical helper for the right-hand part would do the same work, but then the alpha threshold would have to be kept equal in two places.

For the icon itself I need to recognise its pixels, and a flat colour makes that simple. `solidIcon` wraps a 64 by 64 pixmap of one colour. The size matters because `QIcon` normally does not enlarge a pixmap beyond its own size, and the tallest slot I draw an icon in is 32 pixels, so the picture is always scaled down. Red is a good choice beside white text: antialiased white on a transparent pixmap differs from white in its alpha, so it cannot be mistaken for red.

`pixelsOf` counts the nearly opaque pixels of a colour inside a rectangle. I allow a difference of 8 per channel, since scaling may round a channel by a step or so, and I require alpha above 200, so faded edges do not count. An exact comparison would be stricter, but it would tie the test to the rounding of the scaling code, which is not what the test is about.

The icon test uses the width that `widthFor` returns for a title with an image, because that is the width documented to hold the whole title at full height. In the left square I check that the centre pixel is red and that red covers at least a quarter of the area. At a height of 22 that is 121 of 484 pixels. I keep this bound loose on purpose: the header says the image is a square at the left, but says nothing about a margin around it, so the test should not forbid one. To the right of the square no red pixel may appear.

For the title beside the icon, I compare with the same title drawn without an icon in a slot narrower by one square. An absolute number of rows would need a separate justification for each height, while the comparison states directly what is wanted: the icon must not cost the title its height. I allow one row of difference, because a row at the edge of the glyphs may fall on either side of the alpha threshold. I run this at 20, 22, 26 and 32 pixels, so a mistake that depends on one height has less room to hide.

An icon with no title gets its own test in a 22 by 22 slot. A square slot is the case where the expectation is unambiguous: whether the image is kept at the left or centred, the middle pixel has to be red. I do not test a wide slot, because the header does not say where the image goes there, and a guess would pin down behaviour nobody has promised. Counting white pixels and expecting 0 also makes sure that the empty title leaves no marks of its own.

The `Layout` overload is probably what the status notifier side uses to offer one icon at several sizes, since its comment speaks of an icon drawn at every size a panel may pick. I lay out "88" for a 64 by 64 area and draw that same layout at 32, 64 and 128 pixels. Two digits are short enough that the height of the area, rather than its width, probably decides the font size, so there is plenty of ink to measure even at the smallest size.

Each doubling of the side should roughly double the rows of text, but hinting rounds glyph heights, so I ask for at least one and a half times the previous count. If the text covers 20 rows at 32 pixels, it has to cover at least 30 at 64, because 30 times 2 reaches 20 times 3. Text that stays at 20 rows gives 40 against 60 and fails. On the first pass the previous count is 0, so that comparison holds trivially, and the check that something is drawn does the work there.

All of this stays within the test file and calls only what the title image header already declares. The opening comment should also mention the icon and the panel sizes, since it describes what the drawn pixels are checked for. What still has to be confirmed by running the suite is that the fonts on the test machine give enough opaque ink at 32 pixels, but the existing drawing test already relies on similar ink in a slot 22 pixels high.

@@ -1,5 +1,6 @@
 // The title drawn as an image: which colour reads on a tray, how a title is laid out in a
-// slot of a given size, and what the drawn pixels show. The backgrounds are the ones the
+// slot of a given size, and what the drawn pixels show: the title alone, beside an icon and
+// at the sizes a panel may pick. The backgrounds are the ones the
 // real trays show (tint2's stock theme, lxpanel's default gradient, trayer's GTK grey,
 // xfce4-panel's light theme).
 
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -36,6 +39,14 @@
     return image;
 }
 
+// An icon of one colour, larger than the slots it is drawn in, so it is only scaled down.
+QIcon solidIcon(const QColor &color)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
 // Left half black, right half white: no single colour reads on all of it.
 QImage halves(QSize size = QSize(40, 22))
 {
@@ -51,13 +62,28 @@
     return QGuiApplication::font();
 }
 
-// The rows of an image that hold any drawn pixel: first and last, or -1 for none.
-std::pair<int, int> inkedRows(const QImage &image)
+// How many opaque pixels of an area show this colour, give or take what scaling rounds.
+int pixelsOf(const QColor &color, const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 200 && qAbs(pixel.red() - color.red()) <= 8
+                && qAbs(pixel.green() - color.green()) <= 8 && qAbs(pixel.blue() - color.blue()) <= 8)
+                ++count;
+        }
+    return count;
+}
+
+// The rows of an image that hold any drawn pixel from a column rightwards: first and last,
+// or -1 for none.
+std::pair<int, int> inkedRows(const QImage &image, int fromColumn = 0)
 {
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = fromColumn; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 128) {
                 if (first < 0)
                     first = y;
@@ -194,6 +220,42 @@
     }
 }
 
+TEST_F(TitleImageTest, AnImageTakesTheSquareAtTheLeftAndLeavesTheTitleItsHeight)
+{
+    const QColor red(0xff, 0x00, 0x00);
+    const QString title = QStringLiteral("88.8%");
+    for (int height : {20, 22, 26, 32}) {
+        SCOPED_TRACE("at " + std::to_string(height));
+        const QSize slot(TitleImage::widthFor(title, height, true, font()), height);
+        const QImage both =
+            TitleImage::render(title, solidIcon(red), slot, {Qt::white, QColor()}, font()).toImage();
+        ASSERT_EQ(both.size(), slot);
+        const QRect square(0, 0, height, height);
+        const QRect rest(height, 0, slot.width() - height, height);
+        EXPECT_EQ(pixelsOf(red, both, QRect(square.center(), QSize(1, 1))), 1);
+        EXPECT_GE(pixelsOf(red, both, square) * 4, height * height); // a margin around it is fine
+        EXPECT_EQ(pixelsOf(red, both, rest), 0) << "the image runs into the title";
+
+        // The title is as tall as without the image, give or take a row of faint edge.
+        const QImage plain =
+            TitleImage::render(title, QIcon(), rest.size(), {Qt::white, QColor()}, font()).toImage();
+        const auto [first, last] = inkedRows(both, height);
+        const auto [plainFirst, plainLast] = inkedRows(plain);
+        ASSERT_GE(first, 0) << "no title beside the image";
+        EXPECT_GE(last - first + 1, plainLast - plainFirst);
+    }
+}
+
+TEST_F(TitleImageTest, AnImageWithoutATitleIsDrawnAlone)
+{
+    const QColor red(0xff, 0x00, 0x00);
+    const QImage image =
+        TitleImage::render(QString(), solidIcon(red), QSize(22, 22), {Qt::white, QColor()}, font()).toImage();
+    ASSERT_EQ(image.size(), QSize(22, 22));
+    EXPECT_EQ(pixelsOf(red, image, QRect(image.rect().center(), QSize(1, 1))), 1);
+    EXPECT_EQ(pixelsOf(Qt::white, image, image.rect()), 0);
+}
+
 TEST_F(TitleImageTest, DrawnTextFillsTheHeightAndAnOutlineReadsOnLightAndDark)
 {
     const QImage plain =
@@ -225,6 +287,24 @@
     EXPECT_TRUE(TitleImage::render(QString(), QIcon(), QSize(30, 22), {Qt::white, QColor()}, font()).isNull());
 }
 
+TEST_F(TitleImageTest, ALayoutIsScaledWithTheSizeItIsDrawnAt)
+{
+    const TitleImage::Layout layout = TitleImage::layoutFor(QStringLiteral("88"), QSize(64, 64), font());
+    int rowsBefore = 0;
+    for (int side : {32, 64, 128}) {
+        SCOPED_TRACE("at " + std::to_string(side));
+        const QImage image =
+            TitleImage::render(layout, QSize(side, side), {Qt::white, QColor()}, font()).toImage();
+        ASSERT_EQ(image.size(), QSize(side, side));
+        const auto [first, last] = inkedRows(image);
+        ASSERT_GE(first, 0) << "nothing drawn";
+        // Twice the side gives about twice the rows; hinting may take some of that.
+        const int rows = last - first + 1;
+        EXPECT_GE(rows * 2, rowsBefore * 3) << rows << " rows after " << rowsBefore;
+        rowsBefore = rows;
+    }
+}
+
 TEST(SystemTrayProperties, ForegroundAndScreenAreReadFromWhatTheServerHolds)
 {
     auto words = [](std::initializer_list<quint32> values) {
